The test allocator decides which call fails in two different ways. Malloc and throwing new use a countdown where 0 means none, while nothrow new[] keeps a spare count and a failure count with rules of its own. The malloc and calloc wrappers also repeat the same counting and failing steps. Anyone changing how failures are chosen must understand and keep right several versions of one idea. Please state that rule once for the three kinds of allocation. Tests must see the same calls fail, the same counts and the same HasFailed answers as today.

The file has one idea written down twice. A test says which allocation is to fail, some calls pass first, then one or more fail, and then calls pass again. Malloc and throwing new express this as a single countdown, handled by MustFail. Nothrow new[] expresses it as t_spared_arrays and t_array_failures, handled by MustFailArray. Both functions answer the same question for the allocation that calls them, but they store the answer differently.

The countdown is the harder one to read. MustFail returns false when *countdown is 0 or when --*countdown is still above 0, so a single condition both tests the value and changes it. The value 0 means that nothing is armed, and it is also the value left behind once the failure has happened. A two-line walk-through and a comment on t_fail_in explain this, and the comment on t_fail_new_in refers back to the latter. MustFailArray needs no such decoding, because its two numbers say directly how many calls pass and how many fail.

The array form is also the more general one. Failing the nth call once is the same as sparing nth - 1 calls and failing 1. The reverse does not hold, since a lone countdown cannot express three failures in a row. So I keep the spare-and-fail pair and let malloc and throwing new use it with one failure, instead of stretching the countdown to cover arrays.

I put the pair in a small struct, FaultPlan, with the members spared and failures and a method Take that consumes one call and says whether it fails. Each thread then has three plans, t_malloc_plan, t_new_plan and t_nothrow_array_plan, in place of four loose numbers. The logic in Take is that of MustFailArray: return false if no failures remain, otherwise use up a spared call if there is one, otherwise use up a failure and return true.

The translation from the public arguments needs care, because nth counts from 1 and 0 has a special meaning. The header promises that 0 means none for FailMalloc and FailNew, and tests do call FailMalloc(0) and FailNew(0). A plain nth - 1 would wrap around for 0, so PlanFrom returns an empty plan in that case and computes nth - 1 only for other values. All three setters go through it, so the off-by-one lives in a single place.

FailNothrowArrayNews has no such case today. With nth equal to 0 it stores the largest size_t in t_spared_arrays, which in practice spares every call a test could make. Under PlanFrom the same argument gives a plan with no failures, so again no array allocation fails. The outcome a test can observe is the same, and it no longer depends on unsigned wrap-around.

Take FailMalloc(3) as an example. At present t_fail_in becomes 3, and the next two calls lower it to 2 and 1 and pass. The third lowers it to 0, sets t_has_failed and fails, and later calls find 0 and pass. With the plan, spared is 2 and failures is 1. Two calls bring spared to 0 and pass, the third brings failures to 0 and fails, and the fourth returns false at once because no failures remain.

Now take FailNothrowArrayNews(2, 3). Today t_spared_arrays is 1 and t_array_failures is 3, so the first call passes, the next three fail, and the fifth passes. The plan holds 1 and 3 as well and goes through exactly the same steps, so the results match call by call. A second argument of 0 gives a plan without failures, which matches the early return in MustFailArray.

The HasFailed flag is a real difference between the kinds, and I must not smooth it away. The header says it reports the malloc or throwing new that was to fail, and an array failure leaves it alone today. So Take knows nothing about the flag. MustFail wraps Take and sets t_has_failed for malloc and throwing new, while the nothrow new[] operator calls Take on its plan directly. Putting the flag inside FaultPlan would either change that behaviour or need a switch for it.

FailMalloc and FailNew also repeat each other: each stores nth and clears t_has_failed. I give that pair one helper, FailOnce, which sits next to MustFail so that the clearing and the setting of the flag can be read together. FailNothrowArrayNews does not use it, since it must not clear the flag, just as it does not today.

The two wrappers repeat one more pair of steps. __wrap_malloc and __wrap_calloc each increment t_mallocs and then ask MustFail about the malloc countdown. I move both steps into MustFailMalloc, keeping the increment first, so that a call made to fail is still counted. The wrappers then differ only in which real function they call, which is the one thing that should differ. A calloc still counts as a malloc and still uses up the malloc plan, as the comment above __wrap_calloc expects.

Because this code runs inside malloc and operator new, the new thread-local objects must not need any set-up at run time. FaultPlan has only size_t members with constant initialisers and no destructor of its own, so each plan is constant-initialised and zero from the start of the thread, like the numbers it replaces. t_counts is already a struct held in the same way. None of the new helpers allocates, so none of them can call back into the wrappers.

I considered keeping the countdown and only renaming things, or passing two pointers into a shared function for the arrays. Either would leave the pair of numbers loose and the two conventions in place. The comment at the top of the file also speaks of countdowns and separate spare-and-fail counters, so it has to describe the plans instead. The names and signatures in the header stay as they are, so no test needs to change.

The existing failure tests are probably enough to guard this, since they use all three setters. If I were to pin it down directly, I would check that FailNew(3) fails only the third throwing new, that an argument of 0 fails nothing, and that FailNothrowArrayNews(2, 3) passes one call, fails three and passes the fifth while HasFailed keeps its value. A check that a failed malloc still raises Counter::count by one would cover the order inside MustFailMalloc.

@@ -1,9 +1,9 @@
 /*
  * Counts and fails allocations of the calling thread through linker-wrapped malloc and calloc, and
- * through replaced global operators new and delete. Per-thread countdowns pick which call fails.
- * Malloc and throwing new share the HasFailed flag, while nothrow new[] has its own spare-and-fail
- * counters. Operator new goes through __real_malloc, so it is never counted as a malloc as well,
- * and Allocations() adds the two counts together.
+ * through replaced global operators new and delete. Malloc, throwing new and nothrow new[] each
+ * have a FaultPlan per thread, which picks the calls that fail. Malloc and throwing new also share
+ * the HasFailed flag. Operator new goes through __real_malloc, so it is never counted as a malloc
+ * as well, and Allocations() adds the two counts together.
  */
 #include "tests/support/memory_faults.h"
 
@@ -21,38 +21,55 @@
 namespace quenor::test {
 namespace {
 
+// Which calls of one kind of allocation fail. {2, 3} lets two calls pass, fails the next three,
+// then fails none.
+struct FaultPlan {
+  size_t spared = 0;    // Calls that still pass before the failures start.
+  size_t failures = 0;  // Calls that fail after those.
+
+  // Uses up one call of the plan. True when that call must fail.
+  bool Take() {
+    if (failures == 0) return false;
+    if (spared > 0) {
+      --spared;
+      return false;
+    }
+    --failures;
+    return true;
+  }
+};
+
+// The plan that fails `times` calls from the `nth` on (1 is the next one); 0 for none.
+FaultPlan PlanFrom(size_t nth, size_t times) {
+  return nth == 0 ? FaultPlan{} : FaultPlan{nth - 1, times};
+}
+
 thread_local HeapCounts t_counts;
 thread_local size_t t_mallocs = 0;
-thread_local size_t t_fail_in = 0;  // 1: the next malloc fails; 0: none does.
-// Same countdown convention as `t_fail_in`, for operators new that may throw.
-thread_local size_t t_fail_new_in = 0;
+thread_local FaultPlan t_malloc_plan;
+thread_local FaultPlan t_new_plan;  // For operators new that may throw.
+thread_local FaultPlan t_nothrow_array_plan;  // Its failures do not set HasFailed.
 thread_local bool t_has_failed = false;
-// Nothrow new[] calls that still succeed before the failures start, followed by how many of them
-// fail.
-thread_local size_t t_spared_arrays = 0;
-thread_local size_t t_array_failures = 0;
 
 size_t Allocations() { return t_mallocs + t_counts.News(); }
 
-// True for the call that brings `countdown` to 0, and has failed.
-bool MustFail(size_t* countdown) {
-  // With a countdown of 3, the next two calls lower it to 2 and 1 and pass. The third reaches 0
-  // and fails. After that the countdown stays 0, so no later call fails.
-  if (*countdown == 0 || --*countdown > 0) return false;
+// Makes the `nth` call of `plan` fail, and has HasFailed wait for it.
+void FailOnce(FaultPlan* plan, size_t nth) {
+  *plan = PlanFrom(nth, 1);
+  t_has_failed = false;
+}
+
+// Takes one call of `plan`, and sets HasFailed when that call must fail.
+bool MustFail(FaultPlan* plan) {
+  if (!plan->Take()) return false;
   t_has_failed = true;
   return true;
 }
 
-// FailNothrowArrayNews(2, 3) spares one call, fails the next three, then fails none. These
-// failures do not set HasFailed.
-bool MustFailArray() {
-  if (t_array_failures == 0) return false;
-  if (t_spared_arrays > 0) {
-    --t_spared_arrays;
-    return false;
-  }
-  --t_array_failures;
-  return true;
+// For malloc and calloc alike. The call is counted even when it is made to fail.
+bool MustFailMalloc() {
+  ++t_mallocs;
+  return MustFail(&t_malloc_plan);
 }
 
 // A zero-length allocation has an address of its own, as the standard's operators promise.
@@ -60,7 +77,7 @@
 
 void* AllocateOrThrow(size_t size) {
   // A null answer from the real malloc throws as well, like a forced failure.
-  void* const memory = MustFail(&t_fail_new_in) ? nullptr : Allocate(size);
+  void* const memory = MustFail(&t_new_plan) ? nullptr : Allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -86,18 +103,15 @@
 }  // namespace
 
 void MemoryFaults::FailMalloc(size_t nth) {
-  t_fail_in = nth;
-  t_has_failed = false;
+  FailOnce(&t_malloc_plan, nth);
 }
 
 void MemoryFaults::FailNew(size_t nth) {
-  t_fail_new_in = nth;
-  t_has_failed = false;
+  FailOnce(&t_new_plan, nth);
 }
 
 void MemoryFaults::FailNothrowArrayNews(size_t nth, size_t times) {
-  t_spared_arrays = nth - 1;
-  t_array_failures = times;
+  t_nothrow_array_plan = PlanFrom(nth, times);
 }
 
 bool MemoryFaults::HasFailed() { return t_has_failed; }
@@ -113,15 +127,12 @@
 using namespace quenor::test;
 
 extern "C" void* __wrap_malloc(size_t size) {
-  // Counted even when the call is made to fail.
-  ++t_mallocs;
-  return MustFail(&t_fail_in) ? nullptr : __real_malloc(size);
+  return MustFailMalloc() ? nullptr : __real_malloc(size);
 }
 
 // An optimiser may turn a malloc and the clearing after it into a calloc.
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  ++t_mallocs;
-  return MustFail(&t_fail_in) ? nullptr : __real_calloc(count, size);
+  return MustFailMalloc() ? nullptr : __real_calloc(count, size);
 }
 
 void* operator new(size_t size) {
@@ -139,7 +150,7 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   ++t_counts.nothrow_array_news;
-  return Filled(MustFailArray() ? nullptr : Allocate(size), size);
+  return Filled(t_nothrow_array_plan.Take() ? nullptr : Allocate(size), size);
 }
 // The sized and nothrow forms all go to the same counting free.
 void operator delete(void* memory) noexcept { DeleteObject(memory); }
